The picture of the rectangular grille (shape code 109) handles its connection poorly. A round connection, stored with a height of 0, is labelled as if it were rectangular, for example "160x0", and the front view does not show the connected duct for either shape.

When the product has a connection record, the front view should show the duct behind the grille as a dotted outline: a circle with centre lines for a round one, a rectangle for a rectangular one. A round connection should be labelled with its diameter alone. Rectangular labels and the round-spigot grille picture (114) stay as they are.

DrawGrille handles the connection in one block guarded by HasDuct(). It takes ShapePic().conn, joins b and h with an "x" and passes the text to a vertical dimension from y 330 to y 470 at x -105. The block has no test for the shape of the connection, and it adds nothing to the front view except that dimension to its left.

The label is wrong for round connections because of how zrconntype stores them: b is the diameter when h is 0. A connection with b 160 and h 0 therefore reads "160x0" today, which is not a duct size anyone would order. With the change it reads "160". A connection of 300 by 200 reads "300x200" both before and after, because the rectangular text is still built from the same two numbers with the same separator.

The missing outline is the other half of the need. A reader of the picture learns the size of the duct but not its shape, unless the label gives it away. DrawSpigotGrille already solves this for code 114: it draws a dotted circle on the front view, with centre lines through it and another along the spigot of the side view. Following that convention makes the two grille pictures read alike, so I prefer it to inventing a new symbol.

The round drawing of 114 can serve both functions if its numbers are expressed relative to the parts. With the side plate at x 80, the front centre at (290, 400) and radius 50, the horizontal centre lines run from 20 to 120 and from 220 to 360, and the vertical one from 330 to 470. These are the plate's x minus 60 and plus 40, and the centre minus and plus the radius and 20. RoundSpigotBehind computes exactly those values and keeps the order of the calls, so the picture for 114 comes out the same. I could copy the five calls into DrawGrille instead, but then the two pictures could drift apart.

For 109 the same helper gets plate x 80, centre (300, 400) and radius 70. The radius follows from the existing dimension, which spans 330 to 470, so the circle has the height that the label measures. Its centre is the point where DrawGrille already puts a centre mark. The centre lines on the front view then run from 210 to 390 and from 310 to 490, well inside the grille's 160 to 440 and 250 to 550.

A rectangular duct needs a choice of scale. The picture is schematic, and the height of the duct is already fixed at 140 units, so I keep that height and let the width follow the ratio of b to h. For 300 by 200 the half width is 70 * 300 / 200, which is 105, and the dotted rectangle runs from x 195 to x 405. A square duct gives a half width of 70. Scaling against the grille's own measures would look more exact, but it would no longer agree with the fixed dimension on the left.

The ratio needs limits, because ducts can be very flat or very narrow. For 600 by 100 the plain result is 420, far outside the grille, so the half width is capped at 110 and the rectangle runs from 190 to 410. For 100 by 400 the integer result is 17, which is raised to 30 so that the outline remains recognisable. I use std::min and std::max from the algorithm header for this. std::clamp would be shorter, but it requires C++17, and I would have to check the language version of the build first.

The round test is h below 1 rather than h equal to 0. That is the rule zrca_ductarea_m2 documents for a round connection, and it also guarantees that the division by h in the rectangular branch never sees zero or a negative height. The label and the outline both ask the same RoundDuct function, so they cannot disagree about the shape. DuctLabel in shapeparts.h is an alternative for the text, but I would have to check what it writes for a rectangular connection, and a local label keeps that text fixed.

The outline belongs inside the existing HasDuct() block. Without a connection record there is no size and no shape to show, so that picture remains unchanged. The dimension is drawn after the dotted outline, just as 114 draws its dimensions after its centre lines, so I rely on VDim choosing its own pen in the same way. The comment above DrawGrille also has to mention the dotted duct.

Tests should pin down the label for both shapes, "160" for 160 by 0 and "300x200" for 300 by 200, together with the circle of radius 70 at (300, 400) in the first case and the rectangle from 195 to 405 in the second. The two limits deserve a case each. Code 109 without a connection should draw no outline, and code 114 should still produce the same circle and centre lines at the coordinates it has now.

@@ -2,6 +2,8 @@
 // unit, the stepped box, the plenum box with neck and grille (and its three small forms), the
 // rectangular grille and the grille with a round spigot. In picture units.
 #include "shapeparts.h"
+
+#include <algorithm>
 
 namespace zrd114 {
 namespace {
@@ -66,6 +68,36 @@
     }
 }
 
+// True for a round connection, whose b is the diameter.
+bool RoundDuct(const zrconntype& c) {
+    return c.h < 1;
+}
+
+// The size of the connection: the diameter of a round one, "BxH" of a rectangular one.
+DimLabel ConnLabel(const zrconntype& c) {
+    if (RoundDuct(c)) return {std::to_string(c.b)};
+    return {std::to_string(c.b) + "x" + std::to_string(c.h)};
+}
+
+// A round spigot behind a grille: its dotted circle on the front view around (xFront, y) with
+// centre lines, and the centre line of the spigot at the back of the side view's plate at xSide.
+void RoundSpigotBehind(HDC dc, int xSide, int xFront, int y, int r) {
+    const int reach = r + 20;
+    Dotted(dc);
+    zrdshapepic_circle(dc, xFront, y, r);
+    CentreLineH(dc, xSide - 60, xSide + 40, y);
+    CentreLineH(dc, xFront - reach, xFront + reach, y);
+    CentreLineV(dc, xFront, y - reach, y + reach);
+}
+
+// A rectangular duct behind a grille, dotted on the front view around (x, y): 2 x half units high,
+// its width in proportion to the duct's, but never past the grille's face nor too narrow to see.
+void RectDuctBehind(HDC dc, int x, int y, int half, const zrconntype& c) {
+    const int halfWidth = std::max(30, std::min(110, half * c.b / c.h));
+    Dotted(dc);
+    zrdshapepic_rect(dc, x - halfWidth, y - half, x + halfWidth, y + half);
+}
+
 // The grille's face bowed outward past x, from y1 to y2.
 void BowedFace(HDC dc, int x, int y1, int y2) {
     zrdshapepic_arc(dc, x - 30, y1, x + 30, y2, x, y2, x, y1);
@@ -230,7 +262,8 @@
     if (spigot == 3) zrdshapepic_centremark(dc, 210, 180);
 }
 
-// 109: a rectangular grille, its side view with the duct at the back on the left and its front.
+// 109: a rectangular grille, its side view with the duct at the back on the left and its front,
+// where the connected duct (round or rectangular) is dotted when there is a connection record.
 void DrawGrille(HDC dc) {
     Thick(dc);
     zrdshapepic_rect(dc, 80, 250, 100, 550);
@@ -243,7 +276,11 @@
     VDim(dc, Val(2), 250, 550, 480, 440, 440);
     if (HasDuct()) {
         const zrconntype& c = ShapePic().conn;
-        VDim(dc, {std::to_string(c.b) + "x" + std::to_string(c.h)}, 330, 470, -105, 30, 30);
+        if (RoundDuct(c))
+            RoundSpigotBehind(dc, 80, 300, 400, 70);
+        else
+            RectDuctBehind(dc, 300, 400, 70, c);
+        VDim(dc, ConnLabel(c), 330, 470, -105, 30, 30);
     }
     zrdshapepic_centremark(dc, 300, 400);
 }
@@ -256,11 +293,7 @@
     zrdshapepic_rect(dc, 160, 250, 420, 550);
     Thin(dc);
     for (int y = 280; y < 550; y += 30) zrdshapepic_line(dc, 170, y, 410, y);
-    Dotted(dc);
-    zrdshapepic_circle(dc, 290, 400, 50);
-    CentreLineH(dc, 20, 120, 400);
-    CentreLineH(dc, 220, 360, 400);
-    CentreLineV(dc, 290, 330, 470);
+    RoundSpigotBehind(dc, 80, 290, 400, 50);
     HDim(dc, Val(2), 160, 420, 200, 250, 250);
     VDim(dc, Val(3), 250, 550, 460, 420, 420);
     HDim(dc, Val(1), 240, 340, 600, 550, 550);
